The checks for the refused crosstab query and for attribute-notation calls only confirm that nothing changed. They would also pass if the server rejected those spellings or did nothing with them. Show that the refused sequence and large-object scripts really take effect when the server runs them.

In the crosstab test, `run_if_allowed` returns "mutating_with_where" and `sequence()` then gives "1|false". The attribute-notation test likewise ends by confirming that the advisory lock count is "0", that the large object still counts as "1" and that the index still has something to summarize. These checks are necessary, but they do not show that the refused text could have done harm. If `crosstab` failed before running its query text, the sequence would stay at "1|false" for a reason unrelated to the assessment.

I want a positive control after the existing checks: the same strings run on the server's own session, followed by a look at the state they are meant to change. Reusing the strings matters, because a separately written `nextval` call would prove nothing about the spelling under test. `prepare` suits this, since it executes on `server_` and expects a reply without an error, so a rejected spelling fails with its SQL and the server's reply. Running the text on `host_` would blur the line between what the host was allowed to do and what the control does. The controls have to come last, because they deliberately change what the earlier checks need untouched.

For crosstab, the state is "1|false" before the control, and one `nextval` on the fresh sequence gives "1|true". In the attribute-notation test, the first four scripts are four spellings of `nextval`, so the state should read "1|true", "2|true", "3|true" and "4|true" in turn. Checking after each script attributes a failure to one spelling instead of to a final total. The last script unlinks the large object, so the count for its oid goes from "1" to "0".

The existing `lo_unlink(oid)` cleanup stays at the end: it selects no row once the object is gone, and it still removes the object if the control fails to. I leave the backend-signal and advisory-lock spellings without a control. Termination is asynchronous, so checking the victim straight afterwards could race, and a lock taken on `server_` would need its own release. The indexes into `scripts` depend on the order of that array, so a comment states which entries they mean.

@@ -210,6 +210,9 @@
       "''a''::text, ''b''::text') AS t(r text, a text)";
   EXPECT_EQ(run_if_allowed(sql), "mutating_with_where");
   EXPECT_EQ(sequence(), "1|false");
+  // The query is one the server accepts: run there, the call in its text advances the sequence.
+  prepare(sql);
+  EXPECT_EQ(sequence(), "1|true");
 }
 
 // An alias with a column list and a plain EXPLAIN are reads: allowed, and nothing changes.
@@ -257,6 +260,16 @@
             "0");
   EXPECT_EQ(on_server("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + object), "1");
   EXPECT_NE(on_server("SELECT brin_summarize_new_values('tw_guard_ffi.b_brin')"), "0");
+  // The server reads these spellings as calls: run there, each of the first four scripts
+  // advances the sequence by one, and the last one unlinks the large object.
+  for (std::size_t i = 0; i < 4; ++i) {
+    prepare(scripts[i]);
+    EXPECT_EQ(sequence(), std::to_string(i + 1) + "|true") << scripts[i];
+  }
+  prepare(scripts[7]);
+  EXPECT_EQ(on_server("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + object), "0")
+      << scripts[7];
+  // Selects no row when the object is gone already; cleans up when the check above failed.
   on_server("SELECT lo_unlink(oid) FROM pg_largeobject_metadata WHERE oid = " + object);
 }
 
